The short-FEN test tries only a two-field string, so an off-by-one in the four-field minimum could slip past it. Cover one and three fields, also with spaces around three, and show that a FEN of exactly four fields is still searched and counted.

FenWithFewerThanFourFieldsIsFatal passes test_search a single FEN, "  8/8/8/8/8/8/8/K6k w  ", which holds two fields. The fatal message promises a minimum of 4 parts, but two fields lie well away from that limit. If the check in the FEN reader slipped to accept three fields, this test would still pass, because two would still be refused. If it slipped to demand five, the test would pass as well, since it says nothing about what must be accepted.

I want the limit pinned from both sides. On the refusing side I keep the two-field string and add "8/8/8/8/8/8/8/K6k" with one field and "8/8/8/8/8/8/8/K6k w -" with three, plus the three-field string with two spaces at each end. The padded one matters because a reader that counted outer blanks as parts could take three fields for four or more. A loop suits this better than four copies of the death test, since the only thing that varies is the FEN. The expected pattern is built from that same string, so each case still checks that the message quotes the input unchanged, blanks included. These strings contain no character that is special in a regular expression.

On the accepting side I add a position with board, side to move, castling rights and "-" for en passant, and neither move counter. White has Qxf7 mate there, so a search to depth 3 should find h5f7. The test expects "bestmove h5f7" in the output, with testsuite::total and testsuite::success both at 1. That the reader supplies usable counters when they are absent is my inference from "at least 4 parts"; the new test pins it down.

For the two-field string the outcome is the same as now: exit status 1 and the message with that string in quotes. For "8/8/8/8/8/8/8/K6k w -" this test checks nothing today, and afterwards it requires "FEN was not comprised of at least 4 parts: '8/8/8/8/8/8/8/K6k w -'" followed by a line end. I leave blanks doubled between fields out, because the two-field string only shows how outer blanks are treated.

@@ -49,6 +49,16 @@
     EXPECT_EQ(testsuite::fail, 0u);
 }
 
+TEST_F(SearchSuiteTest, FenOfJustFourFieldsIsSearched) {
+    // Four fields are enough: both move counters may be left out.
+    const std::string out = captured([] {
+        test_search("four", "h5f7", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", 3);
+    });
+    EXPECT_NE(out.find("bestmove h5f7"), std::string::npos) << out;
+    EXPECT_EQ(testsuite::total, 1u);
+    EXPECT_EQ(testsuite::success, 1u);
+}
+
 TEST_F(SearchSuiteTest, FailureLineShowsBothMovesByTheirCodes) {
     // The expected move needs not be legal: the line writes its code.
     struct Case {
@@ -80,7 +90,12 @@
 }
 
 TEST_F(SearchSuiteTest, FenWithFewerThanFourFieldsIsFatal) {
-    EXPECT_FATAL_EXIT(test_search("short", "e2e4", "  8/8/8/8/8/8/8/K6k w  ", 3),
-                      "^FEN was not comprised of at least 4 parts: '  8/8/8/8/8/8/8/K6k w  '\n$");
+    // Spaces around the fields are no fields, but the message keeps them.
+    const char* const fens[] = {"8/8/8/8/8/8/8/K6k", "  8/8/8/8/8/8/8/K6k w  ", "8/8/8/8/8/8/8/K6k w -",
+                                "  8/8/8/8/8/8/8/K6k w -  "};
+    for (const char* fen : fens) {
+        EXPECT_FATAL_EXIT(test_search("short", "e2e4", fen, 3),
+                          std::string("^FEN was not comprised of at least 4 parts: '") + fen + "'\n$");
+    }
 }
 }  // namespace
